In the wizard grid, holding Ctrl with an arrow key does the same as the arrow alone, so crossing a wide row or a long column takes one key press per editable cell. Ctrl with an arrow should go straight to the last editable cell in that direction. Plain arrows should stay as they are.

OnKeyDown receives the QKeyEvent but leaves the parameter unnamed, so it never looks at the modifiers. Each of the four arrow cases checks onCell and calls StepArrow once with its direction. Ctrl+Right therefore behaves exactly like Right and moves to the nearest editable cell. Home and End do not fill the gap, because they go to the corner cells of the whole grid and lose the current row and column.

I want to keep StepArrow as the single place that decides which cells an arrow may land on. Its declaration promises that the cell stays where it is when no editable one lies that way, and that gives a natural stopping condition: with Ctrl held, I repeat the step until r and c no longer change. A second scan from the far edge would duplicate the bounds and editability tests, and an extra parameter on StepArrow would alter its declaration in the header for something only OnKeyDown needs. A small lambda over r and c serves the four cases and leaves their onCell checks in place.

Take a row of six columns where only columns 0, 3 and 5 are editable, with the focus on column 0. Today both Right and Ctrl+Right give column 3. With the change, Right still gives 3, while Ctrl+Right goes through 3 to 5, tries once more, finds c unchanged and stops. Up and Down work the same way on rows, so a read-only last row is not chosen. The intermediate cells exist only in the copies r and c, so the focus cell moves once, to the final cell.

If the focus is already on the last editable cell, Ctrl with the arrow leaves r and c alone, and the list gets the key just as it does for a plain arrow. Each successful step goes further in one direction inside a finite grid, so the loop always ends. I treat a null event as no Ctrl, since the parameter is a pointer that this function has not used until now. A test should pin down both variants in all four directions, with a read-only cell between editable ones and another at the edge, plus the case where no editable cell lies ahead.

@@ -140,11 +140,22 @@
 
 // The keys work on copies r and c. Only a changed pair moves the focus cell; otherwise the list
 // gets the key.
-void CMyEditGrid::OnKeyDown(UINT vk, const QKeyEvent*) {
+void CMyEditGrid::OnKeyDown(UINT vk, const QKeyEvent* e) {
     const int oldRow = m_focusRow, oldCol = m_focusCol;
     const int rows = GetItemCount(), cols = GetColumnCount();
     const bool onCell = m_focusRow >= 0 && m_focusCol >= 0;
     int r = m_focusRow, c = m_focusCol;
+    // With Ctrl an arrow goes on to the last editable cell its way. The loop ends there, as
+    // StepArrow leaves r and c alone when no editable cell lies ahead.
+    const bool toEdge = e && (e->modifiers() & Qt::ControlModifier);
+    const auto arrow = [&](int dRow, int dCol) {
+        int fromRow, fromCol;
+        do {
+            fromRow = r;
+            fromCol = c;
+            StepArrow(r, c, dRow, dCol);
+        } while (toEdge && (r != fromRow || c != fromCol));
+    };
     switch (vk) {
         case VK_SPACE:
             // Space holds a button cell down: the edit opens on the press and OnKeyUp ends it on
@@ -172,19 +183,19 @@
             break;
         case VK_LEFT:
             if (onCell)
-                StepArrow(r, c, 0, -1);
+                arrow(0, -1);
             break;
         case VK_RIGHT:
             if (onCell)
-                StepArrow(r, c, 0, 1);
+                arrow(0, 1);
             break;
         case VK_UP:
             if (onCell)
-                StepArrow(r, c, -1, 0);
+                arrow(-1, 0);
             break;
         case VK_DOWN:
             if (onCell)
-                StepArrow(r, c, 1, 0);
+                arrow(1, 0);
             break;
         case VK_F2:
             BeginEdit(0, nullptr);
